The test for a member numbered 0 looks at his rows once, after a start-up and one window together. When it fails, nobody can tell which of the two spoiled them, and a window that put right a start-up fault would hide it. Please have his rows checked after the start-up alone, after one window, after both windows in one run, and after the files are closed and opened again. Confirm too that the older file really holds him as 0 before the start-up, that the other members keep their numbers, and that his seat keeps its hall and family name.

The present test opens the window it is given as a parameter, and only then reads the tables. By that point two things have had a chance to write to the file: the start-up, which `SetUp` has already run, and the window. One set of expectations covers both, so a failure says that something is wrong without saying where.

The worse case is a fault that does not fail at all. Suppose the start-up left the member at 0 and the window's own load happened to give him 3. The present lines read the table after the window, find 3 and pass. The intent is that the start-up gives him the number and the windows merely leave his rows alone, and the present order of steps does not prove that.

So I want the same expectations to run at several moments. The simplest way is to turn the existing test body into a fixture function, `expectHisRows`, which takes a short text saying when it is called. The existing checks stay where they are and keep their wording; what changes is the heading above them and who calls them. Copying the checks into each test would work too, but four copies of the same expected values would soon drift apart.

Inside that function I use `SCOPED_TRACE(when)`. Every failed expectation then carries "after the start-up", "after the window" or whichever moment applies. In the example above, the first call reads 0 for him where 3 is expected, and the trace names the start-up. Under the present lines the same fault gives a pass.

The existing test keeps its name and becomes three steps: check, open and close the window, check again. Its second check covers what the test covers today, so nothing is lost. The first check should hold with the program as it stands, because the key repair belongs to the start-up and the window is only supposed to keep what it finds.

There is also a gap before the start-up. `SetUp` inserts the member as 0 and closes the files, but nothing confirms that he is stored that way. If the schema ever renumbered a 0 on insert, the test would go on passing while no longer exercising the repair. I therefore assert, just before `CloseDataFiles`, that one member has the number 0 and that the money lines read "1:0 2:0 3:0 4:1". After the start-up those same four lines are expected as "1:3:180 2:3:180 3:3:36 4:1:50", so the two states together pin down the change. These are `ASSERT_EQ`, because the rest of the test means little without that starting point.

Each parameterized case opens one window on a fresh folder, so the two windows never follow one another over the same file. A user does open both in one run, and what one leaves behind is what the other cleans up. I add a case that opens the parameter's window first and the other one second. As the suite is instantiated with both windows, both orders are covered without a second list of parameters.

For that case the two window descriptions need names. Today they are written inline in the `::testing::Values` call. I move them to `kFinanceHub` and `kHonoursList` beside the `Opening` struct, with the same button, window and close texts, and use them both in the instantiation and in the new case. The case recognises the first window by comparing the `window` field as a `std::string`, which compares the text and not the pointer.

The last moment is the next opening of the files. A repair that runs at an opening has to settle: once he is 3, another pass must not make him 4, and it must not start treating the son's head number 0 or the seat's 0 as a link. The schema writer is documented to change nothing when it runs again on a current file, so expecting identical rows is fair.

To get there I destroy the main window, close the files and call `OpenDataFiles` on the same folder, the call `SetUp` already makes. I considered a second full `RunStartup`, but it registers every report for the whole process, and I would have to check how it behaves when repeated within one test. Opening the files again covers the schema writer, and I name the helper and the test for exactly that, so that neither claims to be a complete second start.

`expectHisRows` reads selected fields, which is not enough for a claim that nothing changed. A small helper, `wholeRows`, therefore writes out every field of every row in the five tables that hold members or name them, ordered by `ID`, with NULL spelled out so that it differs from an empty text. The test compares that text before and after the reopening. Returning a single `QString` lets `EXPECT_EQ` compare it just as the other checks do. It needs `QSqlRecord` for the field count, so that include comes with it.

Two expectations get sharper along the way. The present lines confirm that the member is 3 and that no 0 is left, but they do not say that the others kept their numbers. Listing number and first name together gives 1 for משה, 2 for בני and 3 for him, and it also fails if a fourth member appears. For the seat, the present check reads the holder number and first name; I add the hall, the seat number and the family name, since the seat is held by name and the family name is half of it.

Teardown needs some care, because the reopening test leaves `window` empty. The fixture's `TearDown` compares widgets with `window.get()` and resets the pointer, and both work with a null pointer. The base fixture then closes the files that were opened again. The snapshot is taken while the first run still has its files open, so no query outlives the connection it reads from.

What remains is the description at the top of the file, which speaks of the start-up and then the windows. I extend it with the four moments at which the rows are now looked at, so that someone reading a failure trace can match it to the intent. The change stays within the test: the program's behaviour is the same, and each new expectation either repeats an existing one at another moment or follows from the rows the older file holds.

@@ -2,7 +2,9 @@
 // the real start-up and then the windows that clean up rows without a
 // member: the start-up gives him a number of his own and his pledges,
 // payments, receipts and honours go with him, so the finance hub and the
-// honours list, opened from the main menu, find all of them his.
+// honours list, opened from the main menu, find all of them his. His rows are
+// looked at after the start-up alone, after one window, after both windows in
+// one run, and after the files are closed and opened again.
 #include "app/frmmain.h"
 #include "app/frmtovel.h"
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +51,11 @@
     const char* window; // the modal window it opens
     const char* close;  // the window's button that closes it
 };
+const Opening kFinanceHub = {"Command1(2)", "FrmMany", "סגור"};
+const Opening kHonoursList = {"Command1(8)", "FrmToGoUp", "סיים"};
+
+// The tables of the older file that hold members or name them.
+const char* const kMemberTables[] = {"TBmitpall", "TBteromot", "TBkabalot", "TBaliot", "TBmap"};
 
 class MemberZero : public RealStartupFixture, public ::testing::WithParamInterface<Opening> {
 protected:
@@ -66,6 +74,12 @@
                 q.bindValue(QStringLiteral(":privt"), testsupport::kLongestPrivt);
             ASSERT_TRUE(q.exec()) << sql << q.lastError().text().toStdString();
         }
+        // The file holds him as 0 up to here, so the number he has later is
+        // the start-up's doing.
+        ASSERT_EQ(rows(QStringLiteral("SELECT count(*) FROM TBmitpall WHERE ID = 0")),
+                  QStringLiteral("1"));
+        ASSERT_EQ(rows(QStringLiteral("SELECT ID || ':' || IDחבר FROM TBteromot ORDER BY ID")),
+                  QStringLiteral("1:0 2:0 3:0 4:1"));
         CloseDataFiles();
         window = std::make_unique<FrmTovel>();
         const StartupResult r = RunStartup(*window, folder.path());
@@ -102,6 +116,13 @@
         watch.stop();
         EXPECT_EQ(seen, QString::fromUtf8(o.window));
     }
+    // Ends the run and opens the same files again, through the schema writer.
+    void reopenFiles() {
+        window.reset();
+        CloseDataFiles();
+        QString error;
+        ASSERT_TRUE(OpenDataFiles(folder.path(), &error)) << error.toStdString();
+    }
     static QString rows(const QString& sql) {
         QStringList out;
         QSqlQuery q(DbMain());
@@ -111,17 +132,43 @@
             out << q.value(0).toString();
         return out.join(u' ');
     }
+    // Every field of every row of the member tables, one line for each row.
+    static QString wholeRows() {
+        QStringList out;
+        for (const char* table : kMemberTables) {
+            const QString name = QString::fromUtf8(table);
+            QSqlQuery q(DbMain());
+            q.setForwardOnly(true);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(name)))
+                << table << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList fields{name};
+                const int count = q.record().count();
+                for (int i = 0; i < count; ++i)
+                    fields << (q.value(i).isNull() ? QStringLiteral("NULL")
+                                                   : q.value(i).toString());
+                out << fields.join(u'|');
+            }
+        }
+        return out.join(u'\n');
+    }
+    void expectHisRows(const char* when);
     std::unique_ptr<FrmTovel> window;
 };
 
-TEST_P(MemberZero, HisRowsTakeHisNewNumberAndTheWindowsKeepThem) {
-    openAndClose(GetParam());
+// His rows as they stand from the start-up on; `when` names the moment of the
+// look in a failure's message.
+void MemberZero::expectHisRows(const char* when) {
+    SCOPED_TRACE(when);
     // The highest member number + 1, as the key repair gives it.
     const QString him = rows(QStringLiteral("SELECT ID FROM TBmitpall WHERE privt = '%1'")
                                  .arg(testsupport::kLongestPrivt));
     EXPECT_EQ(him, QStringLiteral("3"));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM TBmitpall WHERE ID = 0")),
               QStringLiteral("0"));
+    // Three members as before, the other two under their own numbers.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID || ':' || privt FROM TBmitpall ORDER BY ID")),
+              QStringLiteral("1:משה 2:בני 3:") + testsupport::kLongestPrivt);
     // His pledge, his payment and his honour's pledge, under his number.
     EXPECT_EQ(rows(QStringLiteral("SELECT ID || ':' || IDחבר || ':' || CAST(סכום AS INTEGER) "
                                   "FROM TBteromot ORDER BY ID")),
@@ -139,6 +186,9 @@
     // name no member and stay as they were.
     EXPECT_EQ(rows(QStringLiteral("SELECT CAST(IDחבר AS INTEGER) || ':' || privt FROM TBmap")),
               QStringLiteral("0:") + testsupport::kLongestPrivt);
+    EXPECT_EQ(rows(QStringLiteral("SELECT אזור || ':' || CAST(ID AS INTEGER) || ':' || family "
+                                  "FROM TBmap")),
+              QStringLiteral("א:1:") + testsupport::kLongestFamily);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_aba FROM TBmitpall WHERE ID = 2")),
               QStringLiteral("0"));
     QString error;
@@ -147,9 +197,35 @@
     EXPECT_TRUE(broken.isEmpty()) << BrokenRulesText(broken).join(u'\n').toStdString();
 }
 
+TEST_P(MemberZero, HisRowsTakeHisNewNumberAndTheWindowsKeepThem) {
+    // The number is the start-up's work, done before any window looks.
+    expectHisRows("after the start-up");
+    openAndClose(GetParam());
+    expectHisRows("after the window");
+}
+
+// Each window cleans up over what the other left; the two parameters give
+// both orders.
+TEST_P(MemberZero, BothWindowsInOneRunKeepHisRows) {
+    const Opening& first = GetParam();
+    const bool hubFirst = std::string(first.window) == kFinanceHub.window;
+    openAndClose(first);
+    openAndClose(hubFirst ? kHonoursList : kFinanceHub);
+    expectHisRows("after both windows");
+}
+
+// With his number given there is nothing left to repair: he is not numbered
+// again, and the 0 of the seat and of the son's head still name no member.
+TEST_P(MemberZero, OpeningTheFilesAgainChangesNoneOfHisRows) {
+    openAndClose(GetParam());
+    const QString before = wholeRows();
+    reopenFiles();
+    expectHisRows("after the files were opened again");
+    EXPECT_EQ(wholeRows(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MemberZero,
-                         ::testing::Values(Opening{"Command1(2)", "FrmMany", "סגור"},
-                                           Opening{"Command1(8)", "FrmToGoUp", "סיים"}),
+                         ::testing::Values(kFinanceHub, kHonoursList),
                          [](const ::testing::TestParamInfo<Opening>& i) {
                              return std::string(i.param.window);
                          });
